The saved jam's tempo write-back goes wrong around the moments when the jam view polls.

- A bpm change made after the last poll is missed when a pending write-back is taken, so it can be lost when another jam's tempo is applied.
- Dropping a pending write-back misses such a change too, and it is written later.
- A wait already running survives both loading a jam's tempo and marking the tempo as written, so the same tempo comes due again.
- A transport not at 120 bpm on creation counts as changed.

Please make these cases reliable. The 800 ms wait stays as it is.

The tempo write-back rests on two members. `lastBpm` is the bpm last seen, and `tempoWriteBackDue` is the millisecond time at which a change should reach the saved jam, with 0 meaning that nothing waits. Only `isTempoWriteBackDue` compares the transport with `lastBpm` and starts a wait. The other functions each touch one of the two members, and the faults come from that split.

The most serious case is `takePendingWriteBack`. It looks at `tempoWriteBackDue` alone, so it knows only about changes that a poll has already seen. Suppose a poll at 1000 ms sees 120 bpm, the player sets 132 at 1010 ms, and the pending write-back is taken at 1020 ms because another jam is about to load. At present `tempoWriteBackDue` is still 0, so the function returns false. `applyTempo` then sets the new jam's bpm and moves `lastBpm` to it, and no later poll can discover that 132 was ever set. With the new code, taking first compares the transport with `lastBpm`, finds 132 against 120, and returns true.

The same function also serves to drop a write-back: the component's `dropTempoWriteBack` calls it and ignores the result. In the example above, a drop at 1020 ms clears nothing today, and `lastBpm` stays at 120. The next poll therefore sees a change and starts the 800 ms wait for a tempo that was meant to be forgotten. Once taking also moves `lastBpm` to 132, the drop covers that change too. A caller can notice this difference, but it is what dropping a write-back should mean.

The second fault is a wait that outlives its reason. `tempoWritten` moves `lastBpm` along but leaves `tempoWriteBackDue` alone. If a poll sees a change at 1000 ms, the due time is 1800. If the jam is saved at 1200 ms and `tempoWritten` is called, a poll at 1800 ms still returns true, and a tempo that already counts as written is reported once more. With the due time cleared in `tempoWritten`, that poll returns false. A new change after 1200 ms still differs from `lastBpm` and starts its own wait as before.

`applyTempo` has the same gap. It reads the bpm back into `lastBpm`, yet a wait started by a change before the load keeps running and comes due against the newly applied tempo. The component asks for the pending write-back only when its `writeTempoToSavedJam` callback is set, so I can't assume that a wait has always been taken before the load. Applying a jam's tempo and marking a tempo as written mean the same thing for this bookkeeping, so `applyTempo` can call `tempoWritten` after it has set the transport. The read-back must stay a read-back, because the transport may hold a slightly different value from `jam.bpm`.

The third fault is the starting point. `lastBpm` is declared with 120.0, and the constructor does not correct it. If the transport already stands at 96 when the object is created, a first poll at 5000 ms takes the difference for a change, and a poll at 5800 ms reports a write-back that no one caused. Initialising `lastBpm` from the transport in the constructor removes this. The member is declared after the three references, so the initialiser order stays correct.

I considered having `takePendingWriteBack` call `isTempoWriteBackDue` first, so that there would be only one place that looks for changes. That function needs the current time, which `takePendingWriteBack` is not given, and it can clear the due time while answering, which would have to be combined with the second check. Asking callers to poll before they take would put the burden on every call site and still need a time. A small helper that compares the transport with `lastBpm`, moves `lastBpm` along and reports whether they differed serves both functions without a clock.

That helper has a side effect, so the way it is called matters. In `takePendingWriteBack` it has to run even when a wait is already pending. If it stood to the right of `||`, a change seen at 1000 ms followed by an unseen one at 1010 ms would short-circuit. The function would return true but leave `lastBpm` behind, and the next poll would start another wait for a tempo already taken. I therefore store the helper's result first and combine it with the due time afterwards.

The due-time arithmetic can move into two more helpers beside it, one that computes the due time and one that tests it. The results of the poll must not change there: changes seen at 1000 and 1500 ms still come due once, at 2300. A sum that wraps round to 0 is still stored as 1, and the signed difference still orders times across a wrap of the counter. Naming the 800 ms and the 0 that means nothing is due lets `tempoWritten`, the poll and the taking share one vocabulary instead of repeating the convention.

One thing still has to be checked on the calling side. If some code sets the transport to an unrelated tempo and only then takes the pending write-back for the old jam, that tempo now counts as a change for the old jam. An intervening poll would already have treated it the same way, so the rule is not new, but it now applies without waiting for the poll. The component probably takes the write-back before it applies the next jam, which is the right order.

A tempo that moves away and returns within the wait still causes a write-back, because `lastBpm` holds the tempo last seen and not the one last saved. Telling those apart would need another member in the class declaration. The extra write only stores the bpm the jam already has, so I leave it alone.

Tests should pin down each case with explicit times. A change with no poll after it must make `takePendingWriteBack` return true once and false the second time, and later polls must stay quiet. A change seen at 1000 ms and followed by `tempoWritten` or `applyTempo` must not come due at 1800 ms. An object created on a transport at 96 bpm must report nothing at 5000 or 5800 ms. The 1000, 1500 and 2300 ms sequence and a due time across the counter's wrap should guard the unchanged part.

@@ -1,8 +1,12 @@
 /*
  * Carries a jam's set-up both ways between the saved Jam and the live recorder, transport and
- * metronome, and itself holds the part names, lead-in and scenes. For the tempo, each poll
- * compares the transport's bpm with lastBpm, and a change starts the wait again. applyTempo and
- * tempoWritten move lastBpm along, so a tempo they have seen does not count as a change.
+ * metronome, and itself holds the part names, lead-in and scenes.
+ *
+ * For the tempo, lastBpm is the transport's bpm as last seen, at first the one found at
+ * construction. Each poll compares the two, and a change starts the wait again.
+ * takePendingWriteBack compares them as well, so a change made since the last poll is taken too.
+ * applyTempo and tempoWritten count the present tempo as written: lastBpm moves along to it, and
+ * a wait still running ends.
  */
 #include "jam/JamViewSetup.h"
 #include "app/UiSettings.h"
@@ -10,8 +14,39 @@
 #include "sources/Metronome.h"
 #include "sources/RiffRecorder.h"
 
+namespace
+{
+    // How long after the last change seen a tempo is written back.
+    constexpr juce::uint32 tempoWriteBackDelayMs = 800;
+
+    // The due time that means that no write-back waits.
+    constexpr juce::uint32 nothingDue = 0;
+
+    // Whether the transport's tempo differs from the one last seen. The present tempo then is the
+    // one last seen, so each change is reported once, to whoever asks first.
+    bool takeTempoChange (const Transport& transport, double& lastSeenBpm)
+    {
+        const auto bpm = transport.getBpm();
+        const auto changed = bpm != lastSeenBpm;
+        lastSeenBpm = bpm;
+        return changed;
+    }
+
+    // The due time of a change seen at nowMs. A sum that wraps round to nothingDue is stored as 1.
+    juce::uint32 dueTimeFor (juce::uint32 nowMs)
+    {
+        return juce::jmax ((juce::uint32) 1, nowMs + tempoWriteBackDelayMs);
+    }
+
+    // The signed difference keeps the order right when the millisecond counter wraps.
+    bool hasComeDue (juce::uint32 dueMs, juce::uint32 nowMs)
+    {
+        return dueMs != nothingDue && (juce::int32) (nowMs - dueMs) >= 0;
+    }
+}
+
 JamViewSetup::JamViewSetup (RiffRecorder& e, Transport& t, Metronome& m)
-    : engine (e), transport (t), metronome (m)
+    : engine (e), transport (t), metronome (m), lastBpm (t.getBpm())
 {
 }
 
@@ -72,9 +107,10 @@
 {
     transport.setBpm (jam.bpm);
     transport.setTimeSignature (jam.numerator, jam.denominator);
-    // Read back instead of copied from jam.bpm: if the transport held a slightly different value,
-    // the next poll would take the difference for a change.
-    lastBpm = transport.getBpm();
+    // This reads the bpm back instead of copying jam.bpm: if the transport held a slightly
+    // different value, the next poll would take the difference for a change. It also ends a wait
+    // from before the load, which has nothing to do with this jam's tempo.
+    tempoWritten();
     metronome.setCountInBars (jam.countIn);
 }
 
@@ -82,29 +118,29 @@
 void JamViewSetup::tempoWritten()
 {
     lastBpm = transport.getBpm();
+    // A wait left running would report the tempo just written as due once more.
+    tempoWriteBackDue = nothingDue;
 }
 
 bool JamViewSetup::isTempoWriteBackDue (juce::uint32 t)
 {
-    if (transport.getBpm() != lastBpm)
-    {
-        lastBpm = transport.getBpm();
-        // 0 means that nothing is due, so a sum that wraps round to 0 is stored as 1. Changes seen
-        // at 1000 and 1500 ms come due once, at 2300.
-        tempoWriteBackDue = juce::jmax ((juce::uint32) 1, t + 800);
-    }
+    // Changes seen at 1000 and 1500 ms come due once, at 2300.
+    if (takeTempoChange (transport, lastBpm))
+        tempoWriteBackDue = dueTimeFor (t);
 
-    // The signed difference keeps the order right when the millisecond counter wraps.
-    if (tempoWriteBackDue == 0 || (juce::int32) (t - tempoWriteBackDue) < 0)
+    if (! hasComeDue (tempoWriteBackDue, t))
         return false;
 
-    tempoWriteBackDue = 0;
+    tempoWriteBackDue = nothingDue;
     return true;
 }
 
 bool JamViewSetup::takePendingWriteBack()
 {
-    const auto pending = tempoWriteBackDue != 0;
-    tempoWriteBackDue = 0;
+    // Asked first and in any case: behind a || it would be skipped while a wait runs, and the next
+    // poll would then find the change that is taken here.
+    const auto changedSincePoll = takeTempoChange (transport, lastBpm);
+    const auto pending = changedSincePoll || tempoWriteBackDue != nothingDue;
+    tempoWriteBackDue = nothingDue;
     return pending;
 }
